The page tests check what a click hits at points all over the wavetable page, but they do not check where a dragged file would land in the slot grid. The two differ: over a slot's remove box a click means removal, while a drop belongs to the slot itself. Nothing here checks the highlight that shows the landing cell either. Cover both: landing on slots, remove boxes and add cells, no landing in gaps or banks out of use, and a highlight that marks the landing cell and goes away again. Otherwise a drop could miss its slot unnoticed.

The helper partUnder turns a point of the page into a named part. For the slot grid it asks partAt and looks the result up in a small table of names: "none", "slot", "add" and "remove". That answers the question a click asks. The grid answers a second question through dropTargetAt, namely where a dragged file or pool item lands, and partUnder does not put that question.

The two answers are meant to differ in one place. SlotGrid documents dropTargetAt as giving a slot, also over its remove box, or an add cell. The remove box takes up a corner of the last wave in a bank, so a file released there should load into that wave. If the grid returned the click's answer instead, the drop would carry a removal part, which makes no sense as a landing place, and the click checks would still pass.

Take the point (576, 316) with bank 1 playing three waves. Under the present lines the only answer available is partUnder's, which is "remove" for bank 1, wave 2. With the new helper the same point also gives a drop answer, "slot" for bank 1, wave 2. Having both answers beside each other in one row states the rule more clearly than a separate list of drop points would.

At (650, 360) the two questions agree. Wave 3 of bank 1 is the first wave not in use, so a click and a drop both give "add", 1, 3. At (360, 450), between two cells, both give "none" with bank and wave at -1. These rows matter as much as the remove box, because a careless rule that turned every hit into a slot would pass the remove box rows and fail here.

Both questions return a SlotGrid::Hit, so the names should come from one table. I move the table out of partUnder into a static gridPart, which converts any Hit to a PartAt, and partUnder calls it for the grid. The alternative is a second copy of the four names in the drop helper, but then two tables would have to follow the order of the same enum. The comment about that order moves along with the table and now refers to the remaining tables in partUnder.

The drop helper, dropUnder, returns the Hit itself and not a PartAt. The landing test wants a readable name, which gridPart provides, while the highlight test has to hand the Hit straight to setDropTarget. The helper converts the point from the page to the grid with getLocalPoint, because dropTargetAt, like partAt, expects a point relative to its own component.

I do not drive this through the page's file drag callbacks. Those also have to decide whether the file is of a kind the page takes, and probably whether a dialog is open, so a failure there could have several causes. Asking the grid directly keeps the test on the geometry and needs no file on disk. How the page uses the answer is a separate matter, and these tests make no claim about it.

Banks out of use need their own check. The hit test sets the bank count to 1 and finds that a click at (300, 323) gives "none" while (300, 423) gives "slot". The landing test does the same for drops, at the centre of wave 0 in all four banks: bank 0 must give "slot", 0, 0, and banks 1 to 3 must give "none". A file landing in a bank that is not in use would be a confusing result for the user.

The highlight is the visible half of the same behaviour. The grid keeps the target it was given and paints a highlight on that cell, or none when the target is nothing. I could look for a particular colour with anyPixelNear, as the painting tests do, but that would tie the test to a palette entry and a drawing style that I would have to guess. What matters is that the marked cell looks different from how it looked before.

So I render the page once without a target and compare later renderings with that image. A small static helper, differsWithin, reports whether two images differ in any pixel of an area. It compares exactly, without a tolerance, because both images come from the same page in the same state apart from the target, so any difference inside a cell should come from the highlight.

For the marked cell I search the whole cell, since a highlight may be only a thin outline at its edge. For the other fifteen cells I compare only the middle, using reduced (30). The cells lie close together, with x 360 already outside the cell that ends at 359, and a soft edge could reasonably spill into a neighbour. With a cell 112 wide and 100 high, the middle is 52 by 40 pixels, which is enough to catch a highlight drawn on the wrong cell.

The highlight cases cover a plain slot, the remove box of bank 1, wave 2, and the add cell of wave 3. Each target comes from dropUnder, and the test first asserts that the grid holds the expected Hit. For the point (576, 316) that is a slot Hit for 1, 2, after which cell (1, 2) must differ from the plain image and the middles of the others must not. If the geometry were wrong, the assertion would fail before the pixels are looked at.

Last, the test sets the target that a gap gives and renders again. The whole grid must then equal the plain image. Without this, a highlight that stayed behind after the drag moved off a cell would go unnoticed. It also confirms that rendering is repeatable, which the earlier comparisons depend on.

The existing checks stay as they are, and partUnder gives the same answers, since it still takes the same Hit through the same names. The introductory comment needs a few more words, because the tests now also ask where a dragged file lands and compare two images. The new tests rest on the grid's public functions and the fixed page size that the fixture already sets, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests a WavetablePage on its own, without the shell around it, for its starting state, its
- * reaction to units coming and going, its hit areas and what it paints. The fixture builds the
- * page on the controller at a fixed size and puts a probe on it. A test changes slots, faders or
- * the simulated unit, then reads the page's state, asks which part lies under a point, or looks
- * for colours in a rendered image. Changes of unit reach the page through the controller, so those
+ * reaction to units coming and going, its hit areas, the cells a dragged file lands in and what it
+ * paints. The fixture builds the page on the controller at a fixed size and puts a probe on it. A
+ * test changes slots, faders or the simulated unit, then reads the page's state, asks which part
+ * lies under a point or where a file dropped there would land, looks for colours in a rendered
+ * image, or compares two images. Changes of unit reach the page through the controller, so those
  * tests scan, choose a unit and let things settle before they check.
  */
 #include "support/ComponentTesting.h"
@@ -45,6 +46,15 @@
         friend std::ostream& operator<< (std::ostream& s, const PartAt& p) { return s << p.name << " " << p.bank << " " << p.wave; }
     };
 
+    /** A hit of the slot grid, from a click or a drop, as a named part. */
+    static PartAt gridPart (SlotGrid::Hit hit)
+    {
+        // Indexed by the enum's value, here and in the tables of partUnder, so the names must stay
+        // in the order of the enum they stand for.
+        static const char* const names[] { "none", "slot", "add", "remove" };
+        return { names[(int) hit.part], hit.bank, hit.wave };
+    }
+
     /** What the child under a point of the page says lies there. */
     PartAt partUnder (juce::Point<int> p)
     {
@@ -62,13 +72,7 @@
             return { page->getMorphPad().isOverFollowSwitch (local) ? "follow" : "none" };
 
         if (child == &probe.grid())
-        {
-            // Indexed by the enum's value, here and in the tables below, so the names must stay in
-            // the order of the enum they stand for.
-            static const char* const names[] { "none", "slot", "add", "remove" };
-            const auto hit = probe.grid().partAt (local);
-            return { names[(int) hit.part], hit.bank, hit.wave };
-        }
+            return gridPart (probe.grid().partAt (local));
 
         // getComponentAt returns the deepest component, so a part that is a component of its own
         // needs its own case beside its parent's.
@@ -100,6 +104,14 @@
         return { "none" };
     }
 
+    /** Where in the slot grid a file dragged to a point of the page would land. */
+    SlotGrid::Hit dropUnder (juce::Point<int> p)
+    {
+        // Like partAt, dropTargetAt expects a point relative to the grid.
+        auto& grid = probe.grid();
+        return grid.dropTargetAt (grid.getLocalPoint (page.get(), p));
+    }
+
     /** Whether any pixel of the area is within tolerance of the colour. */
     static bool anyPixelNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance = 6)
     {
@@ -107,6 +119,18 @@
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 if (pixelIs (image, x, y, colour, tolerance))
+                    return true;
+
+        return false;
+    }
+
+    /** Whether two renderings of the page differ in any pixel of the area. */
+    static bool differsWithin (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+    {
+        // No tolerance: the same page in the same state paints the same pixels.
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
                     return true;
 
         return false;
@@ -356,6 +380,43 @@
     EXPECT_EQ (partUnder ({ 300, 423 }).name, "slot");
 }
 
+TEST_F (WavetablePageTest, ADraggedFileLandsOnASlotOrAnAddCell)
+{
+    // As in the hit test above, bank 1 plays three waves and bank 2 two.
+    page->setWaveCount (1, 3);
+    page->setWaveCount (2, 2);
+
+    struct Case { int x, y; const char* click; const char* drop; int bank, wave; };
+    // A click and a drop differ over a remove box only: there the file goes to the slot below it.
+    const Case cases[] {
+        { 248, 423, "slot", "slot", 0, 0 },       { 359, 522, "slot", "slot", 0, 0 },
+        { 360, 450, "none", "none", -1, -1 },     { 248, 523, "none", "none", -1, -1 },
+        // Bank 1: the remove box on wave 2, the slot beside the box, and the add cell.
+        { 576, 316, "remove", "slot", 1, 2 },     { 595, 335, "remove", "slot", 1, 2 },
+        { 596, 335, "slot", "slot", 1, 2 },       { 650, 360, "add", "add", 1, 3 },
+        // Bank 2: the remove box on wave 1, the add cell, and nothing beyond it.
+        { 456, 206, "remove", "slot", 2, 1 },     { 500, 250, "add", "add", 2, 2 },
+        { 650, 250, "none", "none", -1, -1 },
+        // Bank 3 is full, so its last wave has the remove box and there is no add cell.
+        { 576, 96, "slot", "slot", 3, 2 },        { 696, 96, "remove", "slot", 3, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (partUnder ({ c.x, c.y }), (PartAt { c.click, c.bank, c.wave })) << "click at " << c.x << ", " << c.y;
+        EXPECT_EQ (gridPart (dropUnder ({ c.x, c.y })), (PartAt { c.drop, c.bank, c.wave })) << "drop at " << c.x << ", " << c.y;
+    }
+
+    // A bank out of use takes no file.
+    page->setBankCount (1);
+
+    for (int b = 0; b < 4; ++b)
+    {
+        const auto expected = b == 0 ? PartAt { "slot", 0, 0 } : PartAt { "none" };
+        EXPECT_EQ (gridPart (dropUnder (slotCellOnPage (b, 0).getCentre())), expected) << "bank " << b;
+    }
+}
+
 //==============================================================================
 TEST_F (WavetablePageTest, WeightBarsLightTheBanksAroundY)
 {
@@ -432,3 +493,43 @@
     // reaches the page's right edge at 1180.
     EXPECT_FALSE (anyPixelNear (image, { 740, 393, 440, 6 }, Palette::parchment, 20));
 }
+
+TEST_F (WavetablePageTest, HighlightsTheCellADraggedFileWouldLandIn)
+{
+    page->setWaveCount (1, 3);
+    const auto plain = renderComponent (*page);
+
+    struct Case { const char* name; juce::Point<int> point; SlotGrid::Hit target; };
+    const Case cases[] {
+        { "slot",       slotCellOnPage (3, 0).getCentre(), { Kind::slot, 3, 0 } },
+        { "remove box", { 576, 316 },                      { Kind::slot, 1, 2 } },
+        { "add cell",   { 650, 360 },                      { Kind::addWave, 1, 3 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        probe.grid().setDropTarget (dropUnder (c.point));
+        ASSERT_EQ (probe.grid().getDropTarget(), c.target);
+        const auto image = renderComponent (*page);
+
+        for (int b = 0; b < 4; ++b)
+        {
+            for (int w = 0; w < 4; ++w)
+            {
+                const bool marked = b == c.target.bank && w == c.target.wave;
+                const auto cell = slotCellOnPage (b, w);
+                // The highlight may be a mere outline, so the marked cell is searched whole. Its
+                // edge may reach a neighbour, so the other cells are compared in their middle.
+                EXPECT_EQ (differsWithin (plain, image, marked ? cell : cell.reduced (30)), marked)
+                    << "bank " << b << ", wave " << w;
+            }
+        }
+    }
+
+    // Between two cells there is nowhere to land, and the last highlight goes away.
+    probe.grid().setDropTarget (dropUnder ({ 360, 450 }));
+    ASSERT_EQ (probe.grid().getDropTarget(), SlotGrid::Hit());
+    const auto gridArea = page->getLocalArea (&probe.grid(), probe.grid().getLocalBounds());
+    EXPECT_FALSE (differsWithin (plain, renderComponent (*page), gridArea));
+}
